The factory preset load test runs only with the preset library's controls unlocked, and it passes over the bypass without looking at it. So if a load started to overwrite the live bypass, or the live level, mix, depth and tilt while controls are locked, that test would still pass. Please cover both promises with the factory presets: the bypass stays on through each unlocked load, and the four locked controls keep their live values through each locked load while the other parameters, bypass aside, still take the file's values. Players rely on these settings staying put while they browse presets.

The load test sets controlsLocked to false once, before its loop, and then loads each installed factory file. For each value in the file except the bypass it finds the parameter and compares it with the file's value after a trip through the parameter's range. That covers what a load must change. It says little about what a load must leave alone.

There are two such promises in PresetLibrary. loadPresetFile keeps the live bypass, and while controlsLocked is set it also keeps the live level, mix, depth and tilt. The flag starts as true in the class, so the locked load is the library's initial behaviour, and this test turns it off. For the bypass, the loop reaches a bare continue with a comment stating the rule, but nothing checks that rule.

The bypass gap can be shown with values. The factory files hold the bypass off, as the header comment of the test file says. Suppose a load wrongly copied the file's 0 into the parameter. Under the present lines the bypass entry is skipped, so the test passes whether the parameter ends at 0 or at 1. If I switch the bypass on before the loop and compare it with 1.0f after each load, the same mistake gives 0 against 1 and fails at the first preset. Starting from on matters, because an off bypass looks the same whether it was kept or overwritten.

For the locked controls I need live values that cannot agree with the file by chance. A fixed live position could lie close to some preset's own value, and that preset would then prove nothing. So I choose the position per preset and per control: if the file's value normalises to less than 0.5, the live control goes to 0.75, otherwise to 0.25. Take a file whose level normalises to 0.6. The live level goes to 0.25, and a load that wrongly took the file's level would leave it near 0.6, which is about 0.35 away from where it should be.

The comparison for these four is on the normalised value with a tolerance of 1.0e-3. The kept value probably passes through the parameter tree as a plain number and back, so the range's snapping and float rounding may touch it slightly. Exact equality would rest on details of that trip that the test has no interest in. Since the chosen position is at least 0.25 away from the file's, before any snapping, a tolerance of one thousandth still separates a kept control from an overwritten one. I record the position that the parameter reports after being set, not the one I asked for, so that snapping on the way in does not count as a change.

Setting a live value needs some care. In JUCE, AudioProcessorValueTreeState writes parameter changes into its ValueTree with a delay, on a timer or when copyState is called. The library may take the live values from the tree or from the parameters, and the test should not depend on which one it is. A small helper therefore sets the parameter, calls copyState so that both agree, and returns the position the parameter has taken. Both the bypass setup and the locked controls can use it.

The locked test must also check the remaining parameters. If it looked only at the four controls, a locked load that returned true and applied nothing would pass. So every value in the file that belongs neither to the four controls nor to the bypass is still held against the file, by the same rule as in the unlocked test. That rule is a short calculation with a comment explaining it, so I move it into a helper that both tests call. The check itself stays the same: the file's value goes through convertTo0to1 and convertFrom0to1, and EXPECT_FLOAT_EQ compares the results.

I considered running the existing test twice with a flag. The two cases differ in their preparation before each load and in their expectation for four parameters, so most of the loop body would become branches on that flag. A separate test is easier to read, and its name tells which promise broke. It sets controlsLocked to true explicitly, so it does not depend on the initial value of the flag.

The new test repeats the setup of the present one: an empty temporary folder as the preset root, which keeps it away from the user's presets, and a recursive delete at the end. It skips the bypass entry, because the unlocked test now checks that rule. Looking up a control's file value with at means that a file without it ends the test with an exception instead of silently reading 0.

The four IDs are level, mix, depth and tilt, which match the processor's own list of global parameters. Each lookup is followed by a fatal null check, so a renamed ID stops the test with that ID in the message. The header comment should also mention what a load leaves alone, since the file now covers it. No production code has to change, as these checks hold the library to behaviour it already documents.

@@ -1,5 +1,6 @@
 // The carried factory presets: table, resource order, file shape and the facts the set
-// must keep (bypass off, phases off, voice One on, who syncs, limiter modes).
+// must keep (bypass off, phases off, voice One on, who syncs, limiter modes), and what
+// loading a preset leaves alone (the live bypass and the locked controls).
 
 #include <algorithm>
 #include <cmath>
@@ -81,6 +82,26 @@
         for (const auto& [id, value] : readParams (text))
             values[id] = value.getDoubleValue();
         return values;
+    }
+
+    // The controls whose live values a load keeps while the library's controlsLocked is set.
+    const juce::StringArray lockedControlIds { "level", "mix", "depth", "tilt" };
+
+    /** Moves a parameter to a 0..1 position and returns the position it has taken. */
+    float setLive (VortaneAudioProcessor& processor, juce::RangedAudioParameter& parameter, float position)
+    {
+        parameter.setValueNotifyingHost (position);
+        // The tree follows its parameters with a delay; taking a copy brings it up to date.
+        processor.parameters.copyState();
+        return parameter.getValue();
+    }
+
+    void expectFileValue (const juce::RangedAudioParameter& parameter, double fileValue)
+    {
+        // The file's value takes the same trip through the parameter's range as the loaded
+        // one, so snapping and float rounding affect both sides alike.
+        const auto expected = parameter.convertFrom0to1 (parameter.convertTo0to1 ((float) fileValue));
+        EXPECT_FLOAT_EQ (parameter.convertFrom0to1 (parameter.getValue()), expected) << parameter.paramID;
     }
 
     bool isPlainDecimal (const juce::String& text)
@@ -195,6 +216,9 @@
     ASSERT_TRUE (root.getFile().createDirectory());
     VortaneAudioProcessor processor (root.getFile());
     processor.presetLibrary->controlsLocked = false;
+    // On, because every file holds it off: a load that took the file's value would show.
+    ASSERT_NE (processor.bypassParameter, nullptr);
+    setLive (processor, *processor.bypassParameter, 1.0f);
 
     for (const auto& preset : carriedPresets())
     {
@@ -206,19 +230,66 @@
         for (const auto& [id, value] : valuesOf (preset.text))
         {
             if (id == bypassParameterId)
-                continue;   // a preset never changes the bypass
+            {
+                EXPECT_EQ (processor.bypassParameter->getValue(), 1.0f);   // a preset never changes the bypass
+                continue;
+            }
 
             auto* parameter = processor.parameters.getParameter (id);
             ASSERT_NE (parameter, nullptr) << id;
-            // The file's value takes the same trip through the parameter's range as the loaded
-            // one, so snapping and float rounding affect both sides alike.
-            const auto expected = parameter->convertFrom0to1 (parameter->convertTo0to1 ((float) value));
-            EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getValue()), expected) << id;
+            expectFileValue (*parameter, value);
         }
     }
 
     // The root is a folder with files in it by now, which the plain delete in TemporaryFile's
     // destructor does not remove.
+    root.getFile().deleteRecursively();
+}
+
+TEST (FactoryPresetFiles, LockedControlsKeepTheirLiveValuesThroughEveryLoad)
+{
+    juce::ScopedJuceInitialiser_GUI juceInit;
+    juce::TemporaryFile root;
+    ASSERT_TRUE (root.getFile().createDirectory());
+    VortaneAudioProcessor processor (root.getFile());
+    processor.presetLibrary->controlsLocked = true;
+
+    for (const auto& preset : carriedPresets())
+    {
+        SCOPED_TRACE (preset.relativePath);
+        const auto values = valuesOf (preset.text);
+        std::map<juce::String, float> live;
+
+        for (const auto& id : lockedControlIds)
+        {
+            auto* parameter = processor.parameters.getParameter (id);
+            ASSERT_NE (parameter, nullptr) << id;
+            // At least a quarter of the range away from the file's value, so the two cannot be confused.
+            const auto inFile = parameter->convertTo0to1 ((float) values.at (id));
+            live[id] = setLive (processor, *parameter, inFile < 0.5f ? 0.75f : 0.25f);
+        }
+
+        ASSERT_TRUE (processor.presetLibrary->loadPresetFile (root.getFile().getChildFile (preset.relativePath)));
+
+        for (const auto& [id, value] : values)
+        {
+            if (id == bypassParameterId)
+                continue;   // held by the test above
+
+            auto* parameter = processor.parameters.getParameter (id);
+            ASSERT_NE (parameter, nullptr) << id;
+
+            if (const auto kept = live.find (id); kept != live.end())
+            {
+                EXPECT_NEAR (parameter->getValue(), kept->second, 1.0e-3) << id;
+            }
+            else
+            {
+                expectFileValue (*parameter, value);
+            }
+        }
+    }
+
     root.getFile().deleteRecursively();
 }
 
